When an add-in puts entries under one of its own menu entries, that entry becomes a submenu and its own command can no longer be started from the window. Users should still be able to pick that command, from inside the submenu and set apart from the entries there.

In the loop over `entries`, an entry is treated in one of two ways. Without entries of its own it becomes an action whose `triggered` signal calls `run_` with its `ProgId()`. With entries of its own it becomes a `QMenu`, and its `ProgId()` is never read. The model allows both at once, because an entry keeps the identifier it was added with when others are put under it. So an add-in that extends its own entry silently makes that entry's command unreachable.

Connecting `run_` to the submenu's `menuAction()` would look shorter, but clicking a submenu's title in a `QMenu` only opens it, so users would gain nothing. I put the command inside the submenu instead, as its first action, with the entry's own caption and a separator below it. Both kinds of entry now need the same connected action, so a local lambda in `Fill` builds it, which also leaves the class declaration as it is.

The insertion has to come after `Fill(sub, entry)`, because `Fill` starts by clearing the menu it is given. The submenu then holds at least one action, since this branch requires `Count() > 0`, so taking the first action is safe. The new action and the separator belong to `sub`, which is created anew here, so they go when it goes. If the entry has an empty `ProgId()`, there is nothing to start, and its submenu gets neither a command nor an extra separator.

Take an entry "Charts" with identifier "Demo.Charts" that holds "New" with "Demo.New". Today its submenu offers only "New", and "Demo.Charts" can't be run. With the change it offers "Charts", a separator and "New", and picking "Charts" calls `run_("Demo.Charts")`. With an empty identifier on "Charts", the submenu still holds just "New". A test should pin down both cases, and also that syncing twice doesn't show the command twice.

@@ -11,6 +11,14 @@
 const char* const kEntryProperty = "tavlenMenuEntry";
 
 QString CaptionOf(const EmbeddedMenuItem& item) { return QString::fromStdString(item.Caption()); }
+
+// Puts `action` at the top of `menu`, which holds others already, and a
+// separator between it and them.
+void PutOnTop(QMenu* menu, QAction* action) {
+  QAction* first = menu->actions().constFirst();
+  menu->insertAction(first, action);
+  menu->insertSeparator(first);
+}
 }  // namespace
 
 HostMenuBar::HostMenuBar(QMenuBar* bar, std::shared_ptr<EmbeddedMenuCollection> model,
@@ -74,18 +82,25 @@
     QAction* separator = menu->addSeparator();
     separator->setProperty(kEntryProperty, true);
   }
+  // The action that starts an entry's command, owned by `parent`.
+  const auto commandAction = [this](const EmbeddedMenuItem& entry, QMenu* parent) {
+    QAction* action = new QAction(CaptionOf(entry), parent);
+    const std::string progId = entry.ProgId();
+    connect(action, &QAction::triggered, this, [this, progId] { run_(progId); });
+    return action;
+  };
   for (const auto& entry : entries) {
     QAction* action = nullptr;
     if (entry->EntryList()->Count() > 0) {
       QMenu* sub = new QMenu(menu);
       Fill(sub, entry);
+      // A submenu's title only opens it, so the entry's own command goes inside.
+      if (!entry->ProgId().empty()) PutOnTop(sub, commandAction(*entry, sub));
       action = sub->menuAction();
-      menu->addAction(action);
     } else {
-      action = menu->addAction(CaptionOf(*entry));
-      const std::string progId = entry->ProgId();
-      connect(action, &QAction::triggered, this, [this, progId] { run_(progId); });
+      action = commandAction(*entry, menu);
     }
+    menu->addAction(action);
     action->setProperty(kEntryProperty, true);
   }
 }
